The tests for new folder names, numbered file names, 8.3 names and renaming each build their scratch folder by hand. They join the folder onto every name, create the files in their own loops, and the renaming test walks the directory twice in two different ways. The setup hides which names are taken and which name is expected, and the 8.3 test mixes its files and checks so that its cases are hard to pick out. Make these four tests state their names plainly, with the scratch folder handling written once. The existing checks must all remain, with the same expected values.

The four tests share one pattern. Each calls Scratch for a folder path, keeps it in a std::string called dir, and then wraps almost every name it mentions in JoinPath(dir, ...). The names are what these tests are about: which ones are taken beforehand, which one is asked for, and which one should come back. At present they sit inside path building that says nothing about the case.

Creating the files is repeated as well. The UniqueFileNameCountsOn test loops over a braced list of names and calls Touch on each joined path. The renaming test does the same over c.before. The 8.3 test calls Touch singly for some files and in a counting loop for others. All of them mean the same thing: put these empty files into this folder.

The renaming test also reads the folder back twice. First it uses std::distance over two fs::directory_iterator values to count the entries, with a cast to std::ptrdiff_t so that the comparison with c.before.size() has matching signs. After the rename it walks the same directory again and collects the file names into a set to compare with c.after. The first question, how many names are there, can be answered from the second, which names are there.

The cause is that a scratch folder exists in this file only as a path text, so whatever a test does with the folder has to be rebuilt from that text. I want a small type in the first anonymous namespace, tScratchFolder, which makes the folder in its constructor and keeps the path in Path. It offers three operations: Item gives the full path of a name, Fill creates empty files, and Names returns the set of names that the folder holds now.

I considered free functions taking dir, in the style of Touch. They would remove the loops, but every call would still pass dir, and the joined paths around the expected values would remain. Joining is the most frequent repetition here, so the folder should be an object that joins for itself. I also considered shortening JoinPath with a lambda in each test, but that only moves the duplication into four lambdas.

The type should stay thin. Its constructor calls Scratch, so the folder still comes from the same helper, and Item calls JoinPath, so the paths have the same form as before. Fill goes through Touch, whose size argument defaults to 0, so the files are still empty. Names uses PathOf and Utf8 exactly as the present listing loop does. None of this asks the installed platform for anything directly, which matters because the last part of the renaming test creates its folder after TestPlatform plain has been constructed.

Fill should take a std::vector<const char*>. A call can then pass a braced list of literals, and the renaming test can pass c.before straight on, since the present range loop already reads its elements as const char*. A std::vector<std::string> parameter would force a change to the case table for no gain. A braced list of two literals is also safe with this element type, because list initialisation prefers the std::initializer_list constructor over the one taking two iterators.

The skip in the renaming test needs care. Its comment says that under Windows the second of two names in other cases opens the first. Take a case whose before list is CaseA.bmp and casea.bmp. On such a disk only one entry exists, so std::distance gives 1, which is less than 2, and the case is skipped. With the new type, Names returns a set holding one name, its size is 1, and the case is skipped as well. On a disk that tells case apart, both ways give 2 and the case runs.

Counting through a set could in principle give fewer items than counting entries, but a directory does not hold two entries with an identical name, and Utf8 only converts the text. The set compares names with their case, so CaseA.bmp and casea.bmp stay two elements. Both sizes are then unsigned, so the cast goes away, and so does the include of <iterator>, which is there for std::distance. <set> is still needed.

The 8.3 test gains most from a change of shape. It asks a question, adds files, asks again, and goes on in the same folder, so its cases depend on order. A table can express that if every row carries the files added just before its question, followed by the name given, the extension and the expected result. One loop then fills the folder and makes the check. The rows must stay in their present order and share one folder, because the first two questions are identical and differ only in what has been created between them.

Those first two rows make a good example. At present longername.txt with .uue gives longername.uue while the folder is empty, and after longername.uue has been touched the same question gives longern0.uue. In the table the first row adds nothing and expects longername.uue, and the second adds longername.uue and expects longern0.uue. The calls to Unique83FileName receive the same arguments in the same folder state. The remark that the first candidate is not shortened stays beside the first row.

The last 8.3 case now builds abcdefg0.xxe to abcdefg9.xxe in a loop, besides abcdefgh.xxe. I would rather write those names out in the row. Ten names take a few lines, but the reader then sees that every single-digit candidate is taken and why abcdef10.xxe is expected. Keeping the loop would need a special step outside the table for one row.

The expected values are compared as full paths today, and they must stay that way. It would be tempting to compare only file names once the table holds bare names, but then a result in the wrong folder would pass. Wrapping both the given name and the expected name in Item keeps the folder in the comparison. In the 8.3 loop I would also print c.given on failure, as the UniqueFileName loop already does, because a single EXPECT_EQ line no longer identifies the case.

No new case is needed, because the existing checks already pin down the behaviour and they exercise the helper themselves. If Fill missed a file, the taken names would be free and the numbered results would differ. If Names were wrong, the comparison with c.after would fail. Scratch and Touch remain as they are, so any other test that needs only a path or a single file can probably go on using them directly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +36,25 @@
 void Touch(const std::string& path, size_t size = 0) {
   testsupport::WriteFile(PathOf(path), std::vector<uint8_t>(size, 'x'));
 }
+
+// A fresh scratch folder that a test fills with files and asks for the names it holds.
+struct tScratchFolder {
+  explicit tScratchFolder(const std::string& name) : Path(Scratch(name)) {}
+  const std::string Path;
+  // The full path of a name in the folder.
+  std::string Item(const std::string& name) const { return JoinPath(Path, name); }
+  // Creates empty files of these names.
+  void Fill(const std::vector<const char*>& names) const {
+    for (const char* name : names) Touch(Item(name));
+  }
+  // The names of the items the folder holds now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(PathOf(Path)))
+      names.insert(Utf8(e.path().filename()));
+    return names;
+  }
+};
 
 // A plain platform with answers of our own, installed for the life of the object.
 struct TestPlatform : tPlainPlatform {
@@ -112,18 +130,17 @@
 }
 
 TEST(Files, NewFolderNameSkipsTakenNames) {
-  const std::string dir = Scratch("newfolder");
-  EXPECT_EQ(NewFolderName(dir), "New Folder");
-  CreateDirectoryPath(JoinPath(dir, "New Folder"));
-  Touch(JoinPath(dir, "New Folder (2)"));  // a file takes the name as well
-  EXPECT_EQ(NewFolderName(dir), "New Folder (3)");
+  const tScratchFolder folder("newfolder");
+  EXPECT_EQ(NewFolderName(folder.Path), "New Folder");
+  CreateDirectoryPath(folder.Item("New Folder"));
+  folder.Fill({"New Folder (2)"});  // a file takes the name as well
+  EXPECT_EQ(NewFolderName(folder.Path), "New Folder (3)");
 }
 
 TEST(Files, UniqueFileNameCountsOn) {
-  const std::string dir = Scratch("unique");
-  for (const char* name : {"pic.jpg", "pic (3).jpg", "report (x).txt", "n (9).gif", "n (10).gif",
-                           "(4).png", "big (99999999999).jpg"})
-    Touch(JoinPath(dir, name));
+  const tScratchFolder folder("unique");
+  folder.Fill({"pic.jpg", "pic (3).jpg", "report (x).txt", "n (9).gif", "n (10).gif", "(4).png",
+               "big (99999999999).jpg"});
   const struct {
     const char* given;
     const char* result;
@@ -138,7 +155,7 @@
       {"big (99999999999).jpg", "big (99999999999) (2).jpg"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UniqueFileName(JoinPath(dir, c.given)), JoinPath(dir, c.result)) << c.given;
+    EXPECT_EQ(UniqueFileName(folder.Item(c.given)), folder.Item(c.result)) << c.given;
 }
 
 TEST(Files, DosDeviceNames) {
@@ -260,49 +277,52 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = Scratch("rename" + std::to_string(n++));
-    for (const char* name : c.before) Touch(JoinPath(dir, name));
+    const tScratchFolder folder("rename" + std::to_string(n++));
+    folder.Fill(c.before);
     // Under Windows the second of two names in other cases opens the first: nothing to try.
-    if (std::distance(fs::directory_iterator(PathOf(dir)), fs::directory_iterator()) <
-        static_cast<std::ptrdiff_t>(c.before.size()))
-      continue;
+    if (folder.Names().size() < c.before.size()) continue;
     tCaseBlindDisk disk;
     disk.refuse = c.refuse;
     std::string stored = "?";
     const auto move = [&disk](const std::string& a, const std::string& b) {
       return disk.Move(a, b);
     };
-    EXPECT_EQ(RenameOnDisk(JoinPath(dir, c.from), JoinPath(dir, c.to), move, stored), c.ok);
+    EXPECT_EQ(RenameOnDisk(folder.Item(c.from), folder.Item(c.to), move, stored), c.ok);
     EXPECT_EQ(stored, c.stored);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(PathOf(dir)))
-      names.insert(Utf8(e.path().filename()));
-    EXPECT_EQ(names, c.after);
+    EXPECT_EQ(folder.Names(), c.after);
   }
   // A rename that says it is done and changes nothing: no name is given.
   TestPlatform plain;
-  const std::string dir = Scratch("rename_nothing");
-  Touch(JoinPath(dir, "rose.bmp"));
+  const tScratchFolder folder("rename_nothing");
+  folder.Fill({"rose.bmp"});
   std::string stored;
   const auto nothing = [](const std::string&, const std::string&) { return true; };
-  EXPECT_FALSE(
-      RenameOnDisk(JoinPath(dir, "rose.bmp"), JoinPath(dir, "tulip.bmp"), nothing, stored));
+  EXPECT_FALSE(RenameOnDisk(folder.Item("rose.bmp"), folder.Item("tulip.bmp"), nothing, stored));
   EXPECT_EQ(stored, "");
 }
 
 TEST(Files, Unique83FileNameStaysWithinEightCharacters) {
-  const std::string dir = Scratch("unique83");
-  EXPECT_EQ(Unique83FileName(JoinPath(dir, "longername.txt"), ".uue"),
-            JoinPath(dir, "longername.uue"));  // the first candidate is not shortened
-  Touch(JoinPath(dir, "longername.uue"));
-  EXPECT_EQ(Unique83FileName(JoinPath(dir, "longername.txt"), ".uue"),
-            JoinPath(dir, "longern0.uue"));
-  Touch(JoinPath(dir, "pic.uue"));
-  Touch(JoinPath(dir, "pic0.uue"));
-  EXPECT_EQ(Unique83FileName(JoinPath(dir, "pic.a.b"), ".uue"), JoinPath(dir, "pic1.uue"));
-  for (int i = 0; i < 10; ++i) Touch(JoinPath(dir, "abcdefg" + std::to_string(i) + ".xxe"));
-  Touch(JoinPath(dir, "abcdefgh.xxe"));
-  EXPECT_EQ(Unique83FileName(JoinPath(dir, "abcdefgh.gif"), ".xxe"), JoinPath(dir, "abcdef10.xxe"));
+  const tScratchFolder folder("unique83");
+  // In this order: each case finds the files of the cases before it as well.
+  const struct {
+    std::vector<const char*> added;
+    const char *given, *extension, *result;
+  } cases[] = {
+      {{}, "longername.txt", ".uue", "longername.uue"},  // the first candidate is not shortened
+      {{"longername.uue"}, "longername.txt", ".uue", "longern0.uue"},
+      {{"pic.uue", "pic0.uue"}, "pic.a.b", ".uue", "pic1.uue"},
+      {{"abcdefgh.xxe", "abcdefg0.xxe", "abcdefg1.xxe", "abcdefg2.xxe", "abcdefg3.xxe",
+        "abcdefg4.xxe", "abcdefg5.xxe", "abcdefg6.xxe", "abcdefg7.xxe", "abcdefg8.xxe",
+        "abcdefg9.xxe"},
+       "abcdefgh.gif",
+       ".xxe",
+       "abcdef10.xxe"},
+  };
+  for (const auto& c : cases) {
+    folder.Fill(c.added);
+    EXPECT_EQ(Unique83FileName(folder.Item(c.given), c.extension), folder.Item(c.result))
+        << c.given;
+  }
 }
 
 TEST(Files, FoldersAreTestedAndCreated) {
